`Connection::Open` silently ignores a `Mode` keyword in the connection string. A string with `Mode=Share Exclusive` opens without any lock, although its author asked to keep other processes out of the workbook. `Open` should honour the keyword, wherever it stands in the string, as the usual mode words, several joined by `|`, or a number. It should override the `Mode` property set before, and a blank value should leave that property in force. Unknown or contradictory words should fail with 0x80004005. A mode such as 15, exclusive plus access bits, should lock too, also when set through the property.

`Open` walks the items of the connection string and compares each key with `Provider`, `Data Source` and `Extended Properties`. A key that matches none of the three falls through the chain, and its value is dropped without a word. `Mode` is such a key. The lock is decided later by `mode_ == kShareExclusive`, and `mode_` is whatever the property setter left there, so nothing in the string can influence it.

For most unknown keywords, ignoring them is harmless. `Mode` is different, because this layer already implements what it asks for: mode 12 takes a lock through `book->lock()`. A caller who writes the request into the string gets a connection that looks right but gives no protection, and learns of it only when another program changes the same workbook. The header also promises that keywords in the string override properties set before, and today that does not hold for the mode.

Take `Data Source=book.xls;Mode=Share Exclusive` on a connection that has only its provider and Extended Properties set, so that `mode_` is 0. At present the second item is skipped, the comparison of 0 with 12 is false, and the workbook opens unlocked. With the change the words yield 12, the mode counts as exclusive, and `lock_` is filled before `book_` is set. If another process holds the file, the open fails with 0x80004005, as it does for the property.

The second example is `Data Source=book.xls;Mode=ReadWrite|Share Deny None`. Today it opens without a lock if `mode_` is 0, but it takes the lock if the caller had called `Mode(12)` earlier, against what the string says. With the change the words combine to 3 | 16, which is 19, and no lock is taken in either case. That is the override rule applied in the direction that loosens the request, and I want it to hold both ways.

The words combine as bits: `Share Deny Read` is 4, `Share Deny Write` is 8, and together they are 12, the same number as `Share Exclusive`. The access words are 1, 2 and 3. So `ReadWrite|Share Exclusive` gives 15, and the present equality test would miss it. I therefore compare only the sharing bits, `mode & kSharingBits`, with 12. `kSharingBits` is 28, since it includes the 16 of `Share Deny None`; a mode of 28, which contradicts itself, still takes no lock, just as today.

That test also applies to a number set through the property, so `Mode(15)` begins to lock where it did not before. I considered folding the string's result down to a bare 12 to keep the property's behaviour exactly as it is. Then `Mode()` would lose the access bits the string gave, and the same number would mean two things depending on where it came from. One rule for both sources is easier to explain, and 15 can hardly be meant as anything but exclusive.

I put the parsing in this file, in the unnamed namespace, next to the constant for mode 12. `parse_connection_string` only splits keys and values, and the meaning of each key is already decided in `Open`. A small table of words and numbers, a lookup that uses `iequals` as the keys do, and one function for the whole value are enough. The table also gives the numbers one place, so that the parser holds no chain of comparisons.

A whole number is accepted as the entire value, because the property is numeric and someone who knows it as 12 may well write `Mode=12`. It is taken as the property would take it, with no further checks. `std::from_chars` suits this: it reports where it stopped, so `12x` does not pass as 12, and a number too large for an `int` is an error. Both then go on to the word lookup and are refused there.

An unknown word has to be an error. If `Mode=Share Exclusve` were ignored, the caller would again open without the lock asked for, which is the very problem being solved. The header describes 0x80004005 as the number for a malformed connection string, so I use `kGenericFailure`. An empty part, as in `Read|`, is refused by the same check. `Share Deny None` together with a word that denies something is refused as well, since no reading of it satisfies both halves. A blank value is treated as absent, and `mode_` stays in force.

The order inside `Open` matters. The provider and the Extended Properties are checked before any member changes, and the mode belongs in that group, so a bad word leaves the connection as it was. The parsed mode is then stored beside `provider_`, before the workbook is acquired. It therefore survives a failed lock as the provider does, and it carries over to a later open whose string has no `Mode`. If a key is repeated, the last one wins, as for the other keywords.

One more case sits at the branch between a connection string and a bare path. `is_connection_string` recognises a string by its first keyword, and I am not certain that it knows `Mode`. If it does not, `Mode=Share Exclusive;Data Source=book.xls` would be taken whole as a file name. I add a check for text that begins with `Mode` and an equals sign, with blanks allowed between them. If the function already knows the keyword, the check is merely redundant. The price is that a bare path beginning with `Mode=` is no longer read as a path, which I accept.

Callers that use only the provider, the Extended Properties and the data source should notice nothing. Without the keyword, `mode` is just `mode_`, and modes 0 and 12 decide as before. The risk lies in strings that already carry a `Mode` and have been ignored until now: they begin to take effect, or to fail if misspelt. That is the purpose of the change, but stored connection strings are worth checking for it. The comment at the top of the file speaks of mode 12 alone, so it has to be reworded along with the note above the checks.

Tests should pin down that `Mode()` reads 12 after opening with `Share Exclusive` in mixed case, 15 with `ReadWrite|Share Exclusive`, and 19 with the sharing example above after a prior `Mode(12)`. They should cover `Mode=12`, a blank value that keeps the earlier property, and the keyword in first position. A misspelt word and `Share Deny None|Share Deny Read` should both give `kGenericFailure`, with `State()` 0 and `Mode()` unchanged. Whether the lock is really held needs a second process, because locks within one process are shared; probably an existing test for mode 12 already has a way to do that.

@@ -1,10 +1,10 @@
 /*
  * Opens one workbook per connection and hands out the shared workbook object through book(). Every
  * other operation calls book() first, so a closed connection fails with 3704. Open merges the
- * provider and Extended Properties set beforehand with the keywords of the connection string and
- * checks them; only then does it acquire the workbook and, for mode 12, a lock on it. Close
- * releases the lock and saves. Execute accepts only CREATE TABLE, and OpenSchema builds a columns
- * rowset from every worksheet.
+ * provider, Extended Properties and mode set beforehand with the keywords of the connection string
+ * and checks them; only then does it acquire the workbook and, for an exclusive mode (12, with or
+ * without access bits), a lock on it. Close releases the lock and saves. Execute accepts only
+ * CREATE TABLE, and OpenSchema builds a columns rowset from every worksheet.
  */
 #include "platform/oledb/Connection.h"
 
@@ -15,13 +15,88 @@
 #include "platform/oledb/Text.h"
 #include "platform/workbook/safe_save.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace oledb {
 
 namespace {
 
 constexpr int kColumnsSchema = 4;
 constexpr int kShareExclusive = 12;
+constexpr int kShareDenyNone = 16;
+// The bits of a mode that say what others may do with the file; the lower two say how the
+// connection itself uses it, which changes nothing here.
+constexpr int kSharingBits = kShareExclusive | kShareDenyNone;
 constexpr int kIntegerType = 3;
+constexpr std::string_view kModeKeyword = "Mode";
+
+struct ModeWord {
+    std::string_view word;
+    int value;
+};
+
+// The words of the Mode keyword, with the numbers the Mode property has for them.
+constexpr ModeWord kModeWords[] = {
+    {"Read", 1},
+    {"Write", 2},
+    {"ReadWrite", 3},
+    {"Share Deny Read", 4},
+    {"Share Deny Write", 8},
+    {"Share Exclusive", kShareExclusive},
+    {"Share Deny None", kShareDenyNone},
+};
+
+// The number of one mode word, compared without regard to case; 0 for an unknown word.
+int mode_word_value(std::string_view word) {
+    for (const ModeWord& known : kModeWords) {
+        if (iequals(word, known.word))
+            return known.value;
+    }
+    return 0;
+}
+
+// The value of the Mode keyword: a whole number, taken as the Mode property takes it, or mode
+// words joined by "|". "ReadWrite|Share Exclusive" gives 3 | 12 = 15. Throws OledbError
+// 0x80004005 for an unknown or missing word and for words that contradict each other.
+int parse_mode(std::string_view text) {
+    text = trim(text);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+
+    int mode = 0;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t bar = rest.find('|');
+        const int value = mode_word_value(trim(rest.substr(0, bar)));
+        if (value == 0)
+            throw OledbError(kGenericFailure,
+                             "The connection string has an unknown Mode: " + std::string(text));
+        mode |= value;
+        more = bar != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(bar + 1);
+    }
+    if ((mode & kShareDenyNone) != 0 && (mode & kShareExclusive) != 0)
+        throw OledbError(kGenericFailure,
+                         "The connection string has a contradictory Mode: " + std::string(text));
+    return mode;
+}
+
+// True when the mode denies others both reading and writing, whatever its access bits.
+bool is_exclusive(int mode) {
+    return (mode & kSharingBits) == kShareExclusive;
+}
+
+// True for a connection string whose first keyword is Mode.
+bool begins_with_mode(std::string_view text) {
+    text = trim(text);
+    return istarts_with(text, kModeKeyword) &&
+           trim(text.substr(kModeKeyword.size())).starts_with('=');
+}
 
 } // namespace
 
@@ -48,7 +123,8 @@
     std::string data_source;
     std::string extended = Properties("Extended Properties").Value;
     std::string provider = provider_;
-    if (is_connection_string(source)) {
+    std::string mode_text;
+    if (is_connection_string(source) || begins_with_mode(source)) {
         for (const ConnectionItem& item : parse_connection_string(source)) {
             if (iequals(item.key, "Provider"))
                 provider = item.value;
@@ -56,26 +132,31 @@
                 data_source = item.value;
             else if (iequals(item.key, "Extended Properties"))
                 extended = item.value;
+            else if (iequals(item.key, kModeKeyword))
+                mode_text = item.value;
         }
     } else {
         data_source = trim(source);
     }
-    // Both calls throw before any member changes, so a bad provider or Extended Properties leaves
-    // the connection as it was; the parsed properties are only checked here.
+    // These calls throw before any member changes, so a bad provider, Extended Properties or Mode
+    // leaves the connection as it was; the parsed properties are only checked here.
     const ProviderKind kind = oledb::provider_kind(provider);
     parse_extended_properties(extended);
+    // Without the keyword, or with a blank value, the mode set beforehand stays in force.
+    const int mode = trim(mode_text).empty() ? mode_ : parse_mode(mode_text);
     if (data_source.empty())
         throw OledbError(kGenericFailure, "The connection names no workbook (Data Source).");
 
     // These are stored before the workbook is acquired, so they keep the new values even when
     // acquiring or locking below throws.
     provider_ = provider;
+    mode_ = mode;
     Properties("Extended Properties").Value = extended;
     if (!trim(text).empty())
         connection_string_ = text;
     std::shared_ptr<SharedBook> book = SharedBook::acquire(data_source);
     // book_ is set last, so if taking the lock throws, the connection still reads as closed.
-    if (mode_ == kShareExclusive)
+    if (is_exclusive(mode))
         lock_ = book->lock();
     kind_ = kind;
     data_source_ = data_source;
